A broom sweep never finishes if its trash can leaves play while the level goes on. The words in flight do not land, so the sweep keeps waiting and the pause button stays blocked until the level is left.

The sweep should end by itself in that case, release the pause button and reset the broom flag. If the trash can goes after `ClearBroomWords` was announced, the swept words should still be disabled. If it goes earlier, nothing should be announced, and the marked words should return to their slots and be playable again. An undisturbed sweep must behave as it does now.

The sweep and its flights disagree about what a finished flight is. `OnBroomBoosterUsedAsync` starts one `MoveTowardsTarget` per marked word, forgets the task, and then waits until `_broomWordsCount` reaches the number of marked words. `MoveTowardsTarget` increments that counter only when the word lands. It also has two early exits that skip the increment: the wait is cancelled, or the trash can's `BorrowGeneration` has changed.

Cancellation by the level token is harmless, because the sweep's own `WaitUntil` takes the same token and throws as well. The other case is the real problem. If the trash can is destroyed or goes back to its pool while the level stays, the flight returns quietly, the counter stays short, and nothing can make the predicate true any more. `EndSweep` is then reached only when the level is left, and `EndSweep` is what fires `UnblockPauseButton`.

Some numbers make this concrete. The booster waits 500 ms, then starts a word every 100 ms, and each flight lasts 650 ms. With two marked words the departures are at about 600 and 700 ms, and the landings at about 1250 and 1350 ms. Suppose the trash can returns to its pool at 1000 ms. Today both flights see a different generation and leave, `_broomWordsCount` stays 0, and the sweep polls `0 >= 2` on every frame.

There is a second weakness in the departure loop. Each flight reads the trash can's generation at its own departure, not at the start of the sweep. If the trash can is returned and borrowed again at 650 ms, the first word does not land, but the second word departs at 700 ms with the new generation and lands on a tile that now shows something else. `ClearBroomWords` then names that tile as the trash can too. So the target has to be fixed once for the whole sweep.

I therefore want one small value that describes the target: the tile, a weak reference to its life token, and its generation. Its `IsGone` is true when the life token has expired or the generation differs. It tests the token first, so the tile is asked for its generation only while it exists. The sweep builds this value before its first wait, and each flight builds its own at departure, directly after the sweep has checked that the target is still there.

For the waiting, the smallest repair would be to increment the counter on the early exits as well. I don't want that, because `FinishedFlights` exposes the counter and it should keep meaning landed words. Adding the target check to the polled predicate would also end the wait, but the sweep would then finish while words are still in the air. `MoveTowardsTarget` already returns a `Task<void>`, so the sweep can keep these tasks and await them. That waits for the end of every started flight, landed or not, and leaves the counter to say how many arrived.

Awaiting the flights only works if they report cancellation correctly. At present a flight catches `OperationCanceledException` and returns normally, so a sweep awaiting it would take a level that was left for a finished flight and go on to disable words. I remove that catch and let the exception travel to the sweep, whose own catch already handles it. A cancelled task that nobody awaits is dropped silently by the task type, so the remaining flights of a cancelled sweep need no extra care.

For the same reason the flight's wait should be tied only to the field and the level token. Leaving a level probably also returns its tiles to their pools, so the trash can may be gone and the token cancelled at the same time. With the trash can outside the wait, cancellation always wins, and `IsGone` is consulted only after the delay has completed normally. The cost is that a flight without a target lasts its full 650 ms, which is a short and bounded wait.

What happens to the words depends on whether `ClearBroomWords` was fired. Once it was, its receivers have been told that these words are collected, so leaving them in play would contradict that. They are disabled as in a complete sweep, even if some did not land. In the first example the sweep now ends at about 1350 ms with 0 of 2 landed: both words are disabled, the broom flag is reset if it is still set, and the pause button is released.

If the trash can goes before the last departure, there is nothing valid to announce. The loop stops, the signal is not fired, and the flights already started are awaited. Then every marked word is put back, including any that had landed, because none of them was reported as collected. In the second example the first flight ends at about 1250 ms, the second word never departs, and both words return to their slots. The stock spent through `onBroomBoosterApplied` stays spent; giving it back is a separate question of game rules.

Putting a word back has to undo the marking. The look offset returns to zero, `IsDisabled` becomes false, the state becomes `WordState::Default`, and the scale goes back to 1. Marking and putting back both need the same linked scale tween, so I move it into one helper that takes the scale. It still has to be checked that `SetState(WordState::Default)` takes off everything that `BroomBooster` and `BroomBoosterAnimation` put on a garbage tile; as the general state setter it probably does.

The flight tween needs care as well. It is linked to the trash can's life token, so destroying the trash can stops it, but a return to the pool does not. It could then write one more offset after the word was put back, because the tweens are advanced later in the frame than the waits. The setter therefore does nothing once the target is gone. The look stops in the air until the flight ends, and then either the word is disabled or its look returns to the slot.

An undisturbed sweep keeps its order: the booster is applied, the words depart, `ClearBroomWords` is fired right after the last departure, and the words are disabled once the last flight has landed. The wait used to notice the last landing in the same task phase, and an awaited task resumes the sweep synchronously, so the end should fall in the same frame. The broom flag is not touched here, because all the words have landed.

Tests should cover both moments of loss with at least two words. One returns the trash can to its pool after the announcement and expects a completed sweep, disabled words, a reset flag and one `UnblockPauseButton`. The other takes it away between two departures and expects no `ClearBroomWords`, zero offsets and `IsDisabled` false on every marked word. A destroyed trash can deserves the same check as a pooled one. Finally, leaving the level in mid-flight should still reset the flag and release the button without disabling the words.

@@ -1,6 +1,7 @@
 #include "game/core/field/broom_sweep.hpp"
 
-#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/signals/feature_signals.hpp"
 #include "app/signals/gameplay_signals.hpp"
@@ -22,6 +23,36 @@
 using engine::scene::UntilDestroyed;
 using engine::scene::Vector2;
 using engine::scene::Vector3;
+
+namespace {
+// The trash can of one sweep. It is gone once its object is destroyed or its pool has taken it back, even when
+// the same object is in play again as another word.
+struct SweepTarget {
+    explicit SweepTarget(Presenter* trashCan)
+        : tile(trashCan), life(trashCan->GetLifeToken()), generation(trashCan->BorrowGeneration()) {}
+    bool IsGone() const { return life.expired() || tile->BorrowGeneration() != generation; }
+
+    Presenter* tile;
+    std::weak_ptr<const void> life;
+    unsigned generation;
+};
+
+void ScaleTo(Presenter& tile, float scale) {
+    auto* rect = &tile.GetTransform();
+    engine::tween::TweenManager::Current()
+        .To([rect] { return rect->GetLocalScale(); }, [rect](const Vector3& v) { rect->SetLocalScale(v); },
+            Vector3(scale, scale, scale), BroomSweep::DurationScale)
+        ->SetLink(std::weak_ptr<const void>(tile.GetLifeToken()));
+}
+
+// Undoes the marking of a word no trash can took: its look returns to its slot and it is playable again.
+void PutBack(Presenter& tile) {
+    tile.SetLookOffset({0.f, 0.f});
+    tile.IsDisabled = false;
+    tile.SetState(WordState::Default);
+    ScaleTo(tile, 1.f);
+}
+}  // namespace
 
 BroomSweep::BroomSweep(GamePlayFieldManager& field, BroomSweepContext context)
     : _field(field), _context(std::move(context)) {
@@ -47,11 +78,7 @@
     _broomWordPresenters = std::move(candidates);
     for (Presenter* t : _broomWordPresenters) {
         if (auto* garbage = dynamic_cast<GarbageWordPresenter*>(t)) garbage->BroomBooster();
-        auto* rect = &t->GetTransform();
-        engine::tween::TweenManager::Current()
-            .To([rect] { return rect->GetLocalScale(); }, [rect](const Vector3& v) { rect->SetLocalScale(v); },
-                Vector3(Scale, Scale, Scale), DurationScale)
-            ->SetLink(std::weak_ptr<const void>(t->GetLifeToken()));
+        ScaleTo(*t, Scale);
     }
     return false;
 }
@@ -63,22 +90,35 @@
     bus.Fire<sig::BroomBoosterSignal::SetButtonState>();
     bus.Fire<sig::GameplaySignal::BlockPauseButton>();
     const std::vector<Presenter*> marked = _broomWordPresenters;
-    Presenter* trashCan = _trashCanWordPresenter;
+    const SweepTarget target(_trashCanWordPresenter);
+    std::vector<tasks::Task<void>> flights;
+    bool cutShort = false;
     try {
         co_await UntilDestroyed(_field, tasks::Delay(Delay, token));
         for (Presenter* t : marked) {
             co_await UntilDestroyed(_field, tasks::Delay(DelayMove, token));
-            MoveTowardsTarget(t, trashCan).Forget();
+            if (target.IsGone()) break;
+            flights.push_back(MoveTowardsTarget(t, target.tile));
         }
-        bus.Fire(sig::GameplaySignal::ClearBroomWords{sig::PresenterPtr(trashCan), ToPresenterList(marked)});
-        const size_t n = marked.size();
-        std::function<bool()> swept = [this, n] { return static_cast<size_t>(_broomWordsCount) >= n; };
-        co_await UntilDestroyed(_field, tasks::WaitUntil(std::move(swept), token));
-        for (Presenter* t : marked) t->Disabled();
+        // Without its trash can the sweep collects nothing, so there is nothing to announce.
+        const bool announced = !target.IsGone();
+        if (announced)
+            bus.Fire(sig::GameplaySignal::ClearBroomWords{sig::PresenterPtr(target.tile), ToPresenterList(marked)});
+        // Every flight ends, landed or not; one cancelled with the level or the field cancels the sweep.
+        for (const tasks::Task<void>& flight : flights) co_await flight;
+        cutShort = static_cast<size_t>(_broomWordsCount) < marked.size();
+        // Announced words count as collected, even when the trash can went before they landed.
+        for (Presenter* t : marked) {
+            if (announced)
+                t->Disabled();
+            else
+                PutBack(*t);
+        }
     } catch (const engine::OperationCanceledException&) {
         // The level was left, or the field went, during the sweep.
-        if (_context.boosters && _context.boosters->IsBroomBoosterUsed) _context.boosters->ResetBroomBooster();
+        cutShort = true;
     }
+    if (cutShort && _context.boosters && _context.boosters->IsBroomBoosterUsed) _context.boosters->ResetBroomBooster();
     EndSweep();
 }
 
@@ -105,33 +145,29 @@
 tasks::Task<void> BroomSweep::MoveTowardsTarget(Presenter* tile, Presenter* trashCan) {
     if (auto* garbage = dynamic_cast<GarbageWordPresenter*>(tile)) garbage->BroomBoosterAnimation();
     const auto token = _field.LevelToken();
-    const auto target = trashCan->GetLifeToken();
-    const unsigned generation = trashCan->BorrowGeneration();
+    const SweepTarget target(trashCan);
     {
-        // Up over the field and down into the trash can, speeding up; the flight ends with the trash can. The
-        // word's look flies: its slot in the row stays until the sweep disables it.
+        // Up over the field and down into the trash can, speeding up; the look stops where it is when the trash
+        // can goes. Only the word's look flies: its slot in the row stays until the sweep disables it.
         auto* rect = &tile->GetTransform();
         const Vector2 from = rect->GetPosition().XY(), to = trashCan->GetTransform().GetPosition().XY();
         const Vector2 top{(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f + JumpHeight};
         engine::tween::TweenManager::Current()
             .FromTo<float>(
-                [tile, rect, from, top, to](const float& t) {
+                [tile, rect, from, top, to, target](const float& t) {
+                    if (target.IsGone()) return;
                     const Vector2 at = rect->InverseTransformPoint(ArcPoint(from, top, to, t));
                     const Vector2 origin = rect->InverseTransformPoint(from);
                     tile->SetLookOffset({at.x - origin.x, at.y - origin.y});
                 },
                 0.f, 1.f, DurationMoveMs / 1000.f)
             ->SetEase(engine::tween::Ease::InQuad)
-            .SetLink(std::weak_ptr<const void>(target));
+            .SetLink(target.life);
     }
-    try {
-        // The flight ends with the trash can or the field: a tile whose target went away does not land.
-        co_await UntilDestroyed(*trashCan, UntilDestroyed(_field, tasks::Delay(DurationMoveMs, token)));
-    } catch (const engine::OperationCanceledException&) {
-        co_return;
-    }
-    // A trash can returned to its pool and borrowed again is another target.
-    if (trashCan->BorrowGeneration() != generation) co_return;
+    // Leaving the level or losing the field cancels the flight, and the sweep that awaits it.
+    co_await UntilDestroyed(_field, tasks::Delay(DurationMoveMs, token));
+    // A tile whose target went away does not land; the flight still ends, so the sweep can.
+    if (target.IsGone()) co_return;
     ++_broomWordsCount;
 }
 
